The --file option takes only single files, but schemas usually live in directories, such as slapd's configuration directory with its numbered LDIF files. Users have to list those files in the right order, because a macro must be defined before a later file uses it. A directory given to --file should stand for the *.ldif, *.schema and *.json files directly in it, hidden ones excepted, read by name with numbers in numeric order. Where names differ only in the suffix, one file is read, LDIF first, then *.schema. A directory without such files is a usage error. Titles should count the files read.

Today readFiles passes each given path straight to readFile, and readFile starts with readWholeFile(path). Nothing in between asks what kind of thing the path names. A directory therefore ends up in a function that wants a file's bytes, and it most likely comes back as a UsageError. I still have to check how readWholeFile words that, but no schema can come out of it either way.

A shell pattern looks like a way around this, and it is a poor one. All files of a run share one OidMacros, and a macro serves only the files after its definition, so the order matters. slapd numbers its entries, and a shell sorts cn={10}local.ldif before cn={2}nis.ldif, because it compares the characters 1 and 2. If the second file defines a macro that the tenth uses, the tenth is read first and does not find it.

The right place for the expansion is readFiles, before the loop. Each path becomes one or more files, and the rest of the reading stays as it is. I could instead teach readFile to descend into a directory, but then the number of files would be known only after reading, and the title needs it. Expanding first also means that an unusable directory is refused before any file is parsed. The add command calls readFiles directly and the other commands get there through readSource, so both routes gain directories without a change of their own, unless the add command checks its paths beforehand.

For the order I compare names with each run of digits taken as one number. Leading zeros are dropped, then the longer run is the greater one, and runs of equal length compare as text. This converts nothing to an integer, so a very long run of digits cannot overflow. Names that differ only in leading zeros, such as 01 and 1, fall back to a plain comparison. The order is then total, and a std::map keyed with it never merges two different names.

The second trap is a directory that holds the same schema in two formats. OpenLDAP's own schema directory has both core.ldif and core.schema. Reading both would put every element into the model twice, and a lookup that wants exactly one element would then probably complain that the name is ambiguous. So the map is keyed by the path without its suffix, and it keeps the best suffix found: .ldif before .schema before .json. LDIF comes first because it is what slapd itself keeps in its configuration directory. This choice is silent, so it has to be stated where the suffixes are defined.

Take a directory schema that holds core.ldif, core.schema, nis.schema and README, given together with local.schema. Under the present lines, paths has two entries, the title would be "2 files", and readFile gets schema itself as its first path. Under the new lines the files are schema/core.ldif, schema/nis.schema and local.schema, in this order, and the title is "3 files". README has none of the suffixes and is passed over.

The title needs care when a single directory is given. filesTitle uses baseName for a single path, and baseName takes what follows the last slash. For /etc/ldap/schema/, which is what tab completion produces, that is the empty string. The new baseName ignores slashes at the end and gives schema. For core.schema and for /etc/ldap/core.schema it still gives core.schema, and a path of nothing but slashes is returned as it is.

A single directory keeps its own name as the title, however many files it holds. With several arguments the title counts the files read, not the arguments. When all arguments are plain files these two numbers are equal, so such a command line gets the title that it gets today. An empty list of paths also still gives "0 files".

Standard input must not change. readWholeFile reads it for "-", so I leave that path alone before asking the file system anything, even if a directory of that name happens to exist. A path that does not exist is not a directory either. It goes on to readWholeFile unchanged, and the error for a missing file stays the one that users know.

Inside a directory I skip names that begin with a dot, as a shell pattern does. Editors leave lock and swap files of that form, and one of them should not make a whole directory unusable. Subdirectories are skipped too, even when their name ends in one of the suffixes, since the task is about files directly in the directory. A dangling link named nis.schema is not skipped: it reaches readWholeFile and should fail there like a missing file, which is better than quietly losing a schema.

Two new refusals appear, both as UsageError, which readFiles already throws for a missing file. One is a directory that cannot be listed, with the system's own message. The other is a directory with no matching file. An empty result would otherwise look like an empty schema, and a command that compares schemas could then report everything as missing. I use the std::error_code forms of std::filesystem, so that no filesystem_error escapes past the error types that the tool reports.

The places of faults need nothing new. The place lambda in readFile formats the path and the line, and the path of an expanded file begins with the directory as the user typed it. A fault in line 12 of nis.schema is then placed at schema/nis.schema:12. The help text of --file has to mention directories, since nobody would try one otherwise. I keep FILE... as the type name, because it still describes the usual argument.

A test should create a directory with cn={2}a.ldif defining a macro and cn={10}b.ldif using it, and expect no fault. A second one should hold the same element in core.ldif and core.schema and expect it once, placed in core.ldif. Others should pin the title for a directory given with a slash at its end, the count for a directory together with a file, and the UsageError for a directory without schema files. The existing cases with plain files should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a Source, a model of schema elements with a name and a DN, from the run's server or from
- * the files given with --file. Files are read in the order given and share one OidMacros, so a
+ * the files given with --file. A directory stands for the schema files in it. Files are read in
+ * the order given, those of a directory by their names, and share one OidMacros, so a
  * macro defined in one file serves later ones. Each description is parsed leniently and placed by
  * path and line. File faults are warned about and make the run end in failure, while what was read
  * is still used.
@@ -13,19 +14,113 @@
 #include "schema/server_schema.h"
 #include "text.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fmt/format.h>
 #include <ldap.h>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace qldapx {
 namespace {
 
 std::string baseName(const std::string &path) {
-    // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is kept.
-    return path.substr(path.rfind('/') + 1);
-}
-
-std::string filesTitle(const std::vector<std::string> &paths) {
-    return paths.size() == 1 ? baseName(paths.front()) : fmt::format("{} files", paths.size());
+    // A directory may be given with a '/' at its end, which is no part of its name.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    // Without a '/' before it, rfind gives npos and npos + 1 wraps to 0, the start of the path.
+    const std::size_t first = path.rfind('/', last) + 1;
+    return path.substr(first, last + 1 - first);
+}
+
+std::string filesTitle(const std::vector<std::string> &paths, std::size_t count) {
+    return paths.size() == 1 ? baseName(paths.front()) : fmt::format("{} files", count);
+}
+
+// The files that are read of a directory. Where names differ only in the suffix, they are taken for
+// one schema in several formats, and only the file whose suffix comes first here is read.
+constexpr std::array<std::string_view, 3> schemaSuffixes = {".ldif", ".schema", ".json"};
+
+// Takes the digits off the front of a text and returns them without leading zeros.
+std::string_view takeNumber(std::string_view &text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Compares digits as numbers: slapd's cn={2}nis comes before its cn={10}local.
+bool namedBefore(const std::string &leftName, const std::string &rightName) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view left = leftName;
+    std::string_view right = rightName;
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        if (left.front() != right.front())
+            return left.front() < right.front();
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    if (left.empty() != right.empty())
+        return left.empty();
+    // Only leading zeros can differ now.
+    return leftName < rightName;
+}
+
+std::vector<std::string> filesIn(const std::string &directory) {
+    // Paths without their suffix, and the index of the suffix in schemaSuffixes.
+    std::map<std::string, std::size_t, decltype(&namedBefore)> found(&namedBefore);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(directory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string suffix = entry->path().extension().string();
+        const auto known = std::find(schemaSuffixes.begin(), schemaSuffixes.end(), suffix);
+        const bool isHidden = entry->path().filename().string().front() == '.';
+        std::error_code ignored;
+        if (known == schemaSuffixes.end() || isHidden || entry->is_directory(ignored))
+            continue;
+        const auto index = static_cast<std::size_t>(known - schemaSuffixes.begin());
+        std::string stem = entry->path().string();
+        stem.resize(stem.size() - suffix.size());
+        const auto at = found.try_emplace(std::move(stem), index).first;
+        at->second = std::min(at->second, index);
+    }
+    if (failure)
+        throw UsageError(fmt::format("{}: {}", printable(directory), failure.message()));
+    if (found.empty())
+        throw UsageError(fmt::format("{}: the directory has no *.ldif, *.schema or *.json file",
+                                     printable(directory)));
+    std::vector<std::string> files;
+    for (const auto &[stem, index] : found)
+        files.push_back(fmt::format("{}{}", stem, schemaSuffixes.at(index)));
+    return files;
+}
+
+// The paths with the files of each directory in its place. "-" is always standard input.
+std::vector<std::string> expandDirectories(const std::vector<std::string> &paths) {
+    std::vector<std::string> files;
+    for (const std::string &path : paths) {
+        std::error_code ignored;
+        if (path == "-" || !std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        const auto found = filesIn(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
 }
 
 void readFile(const std::string &path, OidMacros &macros, Source &source) {
@@ -53,7 +148,8 @@
 void addSourceOptions(CLI::App &command, SourceOptions &options) {
     command
         .add_option("--file", options.files,
-                    "Read these files instead of a server: LDIF, slapd's *.schema or JSON")
+                    "Read these files, or those in these directories, instead of a server: LDIF, "
+                    "slapd's *.schema or JSON")
         ->type_name("FILE...");
     command.add_option("--dn", options.dn, "The subschema entry; without it the root DSE names it")
         ->type_name("DN");
@@ -61,11 +157,12 @@
 
 Source readFiles(const std::vector<std::string> &paths) {
     Source source;
-    source.name = filesTitle(paths);
+    const std::vector<std::string> files = expandDirectories(paths);
+    source.name = filesTitle(paths, files.size());
     // Files name no subschema entry, so "cn=schema" stands unless --dn gives one.
     source.dn = "cn=schema";
     OidMacros macros;
-    for (const std::string &path : paths)
+    for (const std::string &path : files)
         readFile(path, macros, source);
     return source;
 }
